The window benchmark compares the window's generate time with kestrova-cli's, but its result can mislead. A CLI that cannot be started or that fails is still timed, so a wrong path yields a tiny CLI time and an absurd ratio. The first run also meets the tree unread, at the window's expense alone. Please make the benchmark stop with exit status 1 and a message when the CLI fails, and have the tree read once before timing begins. Let an optional third argument set the number of timed runs, five by default, and report the fastest and slowest times beside the medians.

The benchmark exists to produce one ratio, the window's median over the CLI's median, and to set it against the printed target of 1.1. At the moment the CLI half of that ratio is taken on trust. The loop starts a QProcess, calls waitForFinished(-1) and pushes the elapsed time, whatever became of the process. The window half is stricter, because a label other than "Finished ..." makes main return 1.

The most likely failure is a wrong program path, since the default, build/src/app/kestrova-cli, is relative and works only from the right folder. In that case waitForFinished returns at once and the elapsed time is close to zero. Suppose the window's median is 3.1 s and each failed start takes 1 ms. The present lines then print a ratio of 3100.00 and exit with 0. If the clock reads 0 ms, the division gives inf. Nothing in the output says that the CLI never ran. With the new lines the same path leads to a "cannot start" message on stderr with the process's own error text, and the exit status is 1.

I put the CLI run into a helper that returns std::optional<double>: the seconds on success, nothing on failure. The order of its two checks matters. A process that never started still has a default exit status of NormalExit and an exit code of 0, so looking at the exit code alone would accept it. I therefore test for QProcess::FailedToStart first and only then look at the exit status and code. A crash and a nonzero code share one message that names which of the two happened and passes on whatever the CLI wrote to stderr.

Treating a nonzero code as failure is deliberate, because a partial or refused generate is not comparable work. It still has to be checked which code kestrova-cli gives for a tree that holds folders it may not read. If that code is nonzero, such a tree will now stop the benchmark, and a readable tree is needed for the measurement. I prefer that to printing a ratio whose two sides may have done different work.

Checking the exit code raises a second question: what the CLI does when its output file already exists. All runs write to the same cliCatalogue, so from the second CLI run onwards the name is taken. If the CLI refuses to replace a file, the present loop would hide that, and the new check would turn it into a failure. I remove the old catalogue before the clock starts, so each CLI run writes to a free name and the removal costs no measured time. I do the same for windowCatalogue at the top of each run, so that neither side carries the cost of replacing an earlier file. QFile::remove simply returns false when there is nothing to remove, which is the normal case the first time.

The next weakness is the state of the file system's cache. The loop's comment says that the window goes first so that both sides meet a similar state, but in the first run that is not so when the tree has not been read recently. The window then reads it from the disk, and the CLI straight after it finds it cached. With five runs the median usually absorbs this one slow time. Once the number of runs can be chosen, a single run would consist of nothing but the unfair pair.

I considered alternating which side goes first, but that only moves the cold read to the other side and leaves it among the timed results. One unrecorded CLI pass before the loop is simpler. It brings the tree into the cache, and it also finds an unusable CLI before any window generate has been waited for. Using the CLI for this pass, and not the window, keeps the benchmark's own process out of it. The price is one extra generate per invocation, and run 1 no longer shows a cold time, which was never a fair comparison anyway. A tree too large for the cache will still be read from the disk in part, on both sides.

For the run count I add a third positional argument after the CLI path, because the other two arguments are positional too. Giving it means giving the CLI path as well, which the usage text shows with nested brackets. QString::toInt returns 0 for text that is not a number, so the single test runs < 1 rejects "abc", "0" and "-3" alike with the usage message. Without the argument the count is 5, so existing command lines keep their five timed runs. A third argument was ignored before and now has a meaning.

A variable count breaks the hard-coded index 2 in the summary. With two runs it would read past the end of the vector, and with nine it would pick the third fastest time. The median helper takes the sorted times and uses the middle one, or the mean of the two middle ones when the count is even. For 3.4, 2.9, 3.1, 3.2 and 3.0 it still gives 3.1, as index 2 does today. For the four times 3.4, 2.9, 3.1 and 3.2 it gives 3.15. Because runs is at least 1, the vectors are never empty when it is called.

A ratio close to 1.1 says little unless one knows how far the times scatter. The vectors are sorted already, so front() and back() are the fastest and the slowest run, and I print them for both sides on a line of their own after the summary. The per-run line and the summary keep their wording, so a script that picks out the line beginning with "generate:" still finds it.

The checks worth making are mostly at the command line. A CLI path that does not exist must give exit status 1 and no summary, and /bin/false as the CLI must do the same through the exit code. A count of 0 or a word must print the usage. Counts of 1, 2 and 5 must print that many run lines and a median that lies within the printed range.

@@ -1,7 +1,9 @@
 // Times Generate Catalogue through the main window's own code path, offscreen (the Save dialog
 // answers with a fixed name), against kestrova-cli generate on the same tree in the same run.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/window_generate_bench TREE [CLI]
+//   QT_QPA_PLATFORM=offscreen build/bench/window_generate_bench TREE [CLI [RUNS]]
+//
+// RUNS is the number of timed runs, 5 when not given. A CLI that fails ends the benchmark with 1.
 #include "printed_messages.h"
 
 #include "platform/desktop/desktop_services.h"
@@ -14,12 +16,15 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -41,13 +46,50 @@
     QString m_choice;
 };
 
+// Runs the CLI's generate once and gives the seconds it took; nothing, with the reason on stderr,
+// when it could not be started, crashed or exited with a failure.
+std::optional<double> timeCliGenerate(const QString &cli, const QString &tree, const QString &catalogue)
+{
+    // Every run writes to a free name; the removal is not timed.
+    QFile::remove(catalogue);
+    QElapsedTimer clock;
+    clock.start();
+    QProcess process;
+    process.start(cli, {QStringLiteral("generate"), tree, catalogue});
+    // Waits with no time limit.
+    process.waitForFinished(-1);
+    const double seconds = clock.elapsed() / 1000.0;
+    // Tested first: a process that never started still reports a normal exit with code 0.
+    if (process.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "cannot start %s: %s\n", qPrintable(cli), qPrintable(process.errorString()));
+        return std::nullopt;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        std::fprintf(stderr, "%s %s (code %d)\n%s", qPrintable(cli),
+                     process.exitStatus() == QProcess::CrashExit ? "crashed" : "failed", process.exitCode(),
+                     process.readAllStandardError().constData());
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The median of sorted times (at least one): the middle one, or the mean of the two middle ones
+// when their number is even. 2.9, 3.0, 3.1, 3.2, 3.4 give 3.1.
+double median(const std::vector<double> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: window_generate_bench TREE [KESTROVA-CLI]\n");
+    // toInt() gives 0 for text that is not a number, which is refused like any count below 1.
+    const int runs = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 5;
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: window_generate_bench TREE [KESTROVA-CLI [RUNS]]\n");
         return 2;
     }
     const QString tree = QString::fromLocal8Bit(argv[1]);
@@ -79,9 +121,14 @@
 
     std::vector<double> windowTimes;
     std::vector<double> cliTimes;
-    // Five runs, each with a new MainWindow; within a run the window goes first, then the CLI, so
-    // both meet the file system in a similar state.
-    for (int run = 0; run < 5; ++run) {
+    // One pass that is not recorded: it brings the tree into the file system's cache, so that the
+    // first window run does not read it from the disk for the CLI, and it finds an unusable CLI
+    // before any window run.
+    if (!timeCliGenerate(cli, tree, cliCatalogue))
+        return 1;
+    // Each run has a new MainWindow; within a run the window goes first, then the CLI.
+    for (int run = 0; run < runs; ++run) {
+        QFile::remove(windowCatalogue);
         MainWindow window(services);
         window.Form_Load();
         window.show();
@@ -98,17 +145,14 @@
         if (window.lblFile->text() != QStringLiteral("Finished ..."))
             return 1;
 
-        clock.restart();
-        QProcess process;
-        process.start(cli, {QStringLiteral("generate"), tree, cliCatalogue});
-        // Waits with no time limit; the CLI's exit status is not checked, only its time.
-        process.waitForFinished(-1);
-        cliTimes.push_back(clock.elapsed() / 1000.0);
+        const std::optional<double> cliTime = timeCliGenerate(cli, tree, cliCatalogue);
+        if (!cliTime)
+            return 1;
+        cliTimes.push_back(*cliTime);
         std::printf("run %d: window %.3f s   kestrova-cli %.3f s\n", run + 1, windowTimes.back(), cliTimes.back());
         std::fflush(stdout);
     }
-    // Sorted, index 2 of five times is the median: 3.4, 2.9, 3.1, 3.2, 3.0 sort to 2.9, 3.0, 3.1,
-    // 3.2, 3.4, giving 3.1.
+    // Sorted for median(), and so that the first is the fastest and the last the slowest.
     std::sort(windowTimes.begin(), windowTimes.end());
     std::sort(cliTimes.begin(), cliTimes.end());
     rusage usage{};
@@ -117,6 +161,9 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("generate: window %.3f s, kestrova-cli %.3f s (medians), ratio %.2f (target <= 1.1); window peak RSS "
                 "%.1f MiB\n",
-                windowTimes[2], cliTimes[2], windowTimes[2] / cliTimes[2], usage.ru_maxrss / 1024.0);
+                median(windowTimes), median(cliTimes), median(windowTimes) / median(cliTimes),
+                usage.ru_maxrss / 1024.0);
+    std::printf("range over %d runs: window %.3f to %.3f s, kestrova-cli %.3f to %.3f s\n", runs,
+                windowTimes.front(), windowTimes.back(), cliTimes.front(), cliTimes.back());
     return 0;
 }
